Quantia promises a count of millionths or nullopt, but an amount whose millionths do not fit in int64_t gets neither. The arithmetic overflows, and the caller may receive an unrelated number, even one of the opposite sign, so a test adds up garbage. Such text should come back as nullopt. Amounts up to both ends of the int64_t range should still be read exactly, and a "( )" mark should still give 0 whatever the digits are. TextoQuantia should also print the lowest int64_t value without overflowing, so that both limits can be printed and read back.

Quantia builds the integer part with inteiro = inteiro * 10 + (c - '0') for each digit and finishes with sinal * (inteiro * 1000000 + fracao). Neither expression checks its range, and both use int64_t. Signed overflow is undefined behaviour, so beyond a certain size the function has no defined result, although its return type already has nullopt for text that it cannot turn into a number.

The limit is closer than the type suggests, because the result counts millionths. The largest int64_t is 9223372036854775807, so the largest amount is 9.223.372.036.854,775807, with thirteen digits before the comma. A run of fourteen digits is enough to pass it, and a printed report can easily contain one that is an identifier and not money. Some tests pass the result through value_or(0) and add it up, so a wrong number there can disturb a sum without any sign of where it came from.

Take "12345678000195". Today inteiro reaches 12345678000195 safely, but the multiplication by 1000000 needs 12345678000195000000, which does not fit. On a typical machine that wraps, the result is -6101066073514551616, a negative amount from text with no minus. With the range checked, inteiro still reaches 12345678000195, which is above the largest permitted integer part of 9223372036854, and the answer is nullopt.

There are two places to guard, since a long enough run of digits overflows inteiro itself before the final multiplication. The simplest guard would be to return nullopt from the loop as soon as the integer part is too large. However, the "( )" mark sets sinal to 0, and the comment beside it says that the result is 0 whatever the digits are. An early return would break that statement for long digit runs.

So I let the integer part stop growing once it is above the limit. The largest value that can still take a digit is 9223372036854, which becomes at most 92233720368549, far inside int64_t. After that the value stays put, and being above the limit is itself the record that the amount is out of range. No extra flag is needed, and the loop keeps examining the remaining characters, so bad text is still refused as it is now.

The decision then belongs in one step at the end, where the sign, the integer part and the padded fraction are all known. A zero sign returns 0 first. An integer part above the limit returns nullopt. When the integer part equals the limit, the fraction decides: it may go up to 775807 for a positive amount and up to 775808 for a negative one, because int64_t reaches one further below zero.

That asymmetry also determines how the result is composed. Forming the positive magnitude first and then applying the sign, as the present return does, would overflow for the lowest value even though the final result fits. Multiplying the sign into each part and then adding avoids this: -9223372036854000000 minus 775808 is exactly the lowest int64_t. I prefer that to an unsigned magnitude in the parser, which would need a special case when converting back. For amounts in range, the two forms are arithmetically equal, so ordinary values do not change.

As an example at the edge, "9.223.372.036.854,775808" now overflows by one in the final addition and typically wraps to the lowest int64_t, again with the wrong sign. It will give nullopt. The same text with a leading minus will give -9223372036854775808, which is a legitimate value and should not be refused for the sake of a simpler symmetric limit.

The fraction needs no such guard. It accepts at most six digits, and the padding loop only brings it up to six, so it never exceeds 999999. I want a short comment saying so next to the declaration of inteiro and fracao, because otherwise a reader would wonder why only one of the two accumulators is limited.

TextoQuantia has the matching weakness at the negative end. It computes uint64_t(-milionesimos), and the negation happens in int64_t before the conversion, so the lowest value overflows. Many builds print the right digits by accident, but a build that traps signed overflow would stop there. Converting to uint64_t first and subtracting from zero is defined for every input and gives 9223372036854775808 in that case. For other negative values it gives the same magnitude as before. Since Quantia can now deliberately return that lowest value, it would be inconsistent to leave the printing side undefined.

Tests should pin down both limits and their nearest neighbours: 775807 accepted and 775808 refused on the positive side, 775808 accepted and 775809 refused on the negative side. They should also cover a run of more than twenty digits, the same run with "( )" giving 0, and a small number behind many leading zeros, which must still be read. Finally, passing the two extreme values through TextoQuantia and back through Quantia should return them unchanged. The signatures stay as they are, and callers already receive an optional, so no caller has to change.

@@ -2,11 +2,14 @@
  * Parses printed Brazilian amounts into a signed count of millionths and formats millionths back
  * as text. Quantia strips "R$", then a trailing sign mark, then surrounding parentheses, then a
  * leading sign, folding each into one sign factor, and reads digits with ',' as the decimal point.
- * TextoQuantia groups the integer part by thousands and trims fraction zeros down to two.
+ * An amount whose millionths do not fit in int64_t is no amount to Quantia: it gives nullopt.
+ * TextoQuantia groups the integer part by thousands and trims fraction zeros down to two. It
+ * prints every int64_t, the lowest one included.
  */
 #include "amounts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rrtest {
@@ -18,6 +21,38 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Millionths in one whole unit.
+constexpr int64_t kUnidade = 1000000;
+
+// The largest integer part an amount can have. Both ends of int64_t share it:
+// "9.223.372.036.854,775807" and "-9.223.372.036.854,775808".
+constexpr int64_t kMaiorInteiro = std::numeric_limits<int64_t>::max() / kUnidade;
+
+// Appends one decimal digit to the integer part. A part already above kMaiorInteiro stays as it
+// is: no further digit can bring it back into range, and enough of them would overflow int64_t.
+void AcrescentarDigito(int64_t& inteiro, int digito) {
+  if (inteiro <= kMaiorInteiro) inteiro = inteiro * 10 + digito;
+}
+
+// Joins the parts of an amount into signed millionths; fracao is already padded to six places.
+// nullopt when the result does not fit in int64_t. Sign 0 gives 0 before any range check.
+std::optional<int64_t> JuntarPartes(int sinal, int64_t inteiro, int64_t fracao) {
+  if (sinal == 0) return 0;
+  if (inteiro > kMaiorInteiro) return std::nullopt;
+  // int64_t reaches one millionth further below zero than above it.
+  const int64_t maior_fracao = std::numeric_limits<int64_t>::max() % kUnidade + (sinal < 0 ? 1 : 0);
+  if (inteiro == kMaiorInteiro && fracao > maior_fracao) return std::nullopt;
+  // The sign goes into each part before the sum, since the magnitude of the lowest int64_t does
+  // not fit in int64_t.
+  return sinal * inteiro * kUnidade + sinal * fracao;
+}
+
+// The magnitude of v. The conversion comes before the negation, which is then defined for the
+// lowest int64_t as well.
+uint64_t Modulo(int64_t v) {
+  return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
 }  // namespace
 
 std::optional<int64_t> Quantia(std::string t) {
@@ -27,7 +62,7 @@
   if (t.empty()) return 0;
   int sinal = 1;
   // A trailing mark sets the sign outright; "( )" gives 0, so the result is 0 whatever the digits
-  // are.
+  // are, even when they are too many for int64_t.
   for (const auto& [marca, s] : {std::pair<const char*, int>{"(-)", -1}, {"(+)", 1}, {"( )", 0}})
     if (t.size() >= 3 && t.compare(t.size() - 3, 3, marca) == 0) {
       sinal = s;
@@ -48,6 +83,7 @@
     // before its parenthesised absolute value: "-(135,74)" is -135,74.
     if (sinal < 0 && t.size() > 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
   }
+  // Only inteiro needs a limit while digits are read: fracao takes six digits at most.
   int64_t inteiro = 0, fracao = 0;
   // casas stays -1 until the comma, then counts fraction digits; a seventh one makes the text no
   // amount.
@@ -57,7 +93,7 @@
     if (c >= '0' && c <= '9') {
       digito = true;
       if (casas < 0) {
-        inteiro = inteiro * 10 + (c - '0');
+        AcrescentarDigito(inteiro, c - '0');
       } else if (casas < 6) {
         fracao = fracao * 10 + (c - '0');
         ++casas;
@@ -76,12 +112,13 @@
   if (!digito) return std::nullopt;
   // Pads the fraction to six places: "2,5" gives fracao 5, then 500000, so the result is 2500000.
   for (int i = std::max(casas, 0); i < 6; ++i) fracao *= 10;
-  return sinal * (inteiro * 1000000 + fracao);
+  // A run of digits too long for an amount, such as "12345678000195", ends as nullopt here.
+  return JuntarPartes(sinal, inteiro, fracao);
 }
 
 std::string TextoQuantia(int64_t milionesimos) {
   const bool negativo = milionesimos < 0;
-  const uint64_t v = negativo ? uint64_t(-milionesimos) : uint64_t(milionesimos);
+  const uint64_t v = Modulo(milionesimos);
   const std::string digitos = std::to_string(v / 1000000);
   std::string inteiro;
   for (size_t i = 0; i < digitos.size(); ++i) {
